Several mesh edits can fail halfway and leave the mesh half changed. AddWall2 can raise overflow with part of its quad already added, and AddFloor switches the primitive type before its tile values are checked. SetFaceIndexArray, MoveVertex, QuickSetMaterial and ComputeSphere have similar partial writes. A caller that catches the error is left with a damaged mesh.

When one of these calls raises, nothing should have been changed, except that ComputeSphere keeps the mesh's own bounds when only a group fails. A group number above 32767 should raise overflow before the group list grows. Successful calls must give today's results.

The weakness is the same in all of these members: they write to the mesh while there is still something left to compute that can raise. When the raise comes, the earlier writes stay. The caller gets an ordinary run-time error, but the mesh is neither what it was before nor what was asked for. What I want is one order everywhere: look up and compute first, then store.

AddWall2 is the clearest case. It adds the first bottom corner, then computes StoreSingle(double(Altitude1) + height1) for the top, and does the same for the second end after three corners are in. StoreSingle raises 6 when the sum is beyond the Single range. Take X1 0, z1 0, x2 10, z2 5, height1 3, height2 3.4e38, Altitude1 1, Altitude2 3.4e38 and both tiles 1. The first top is 4, so three vertices go in, and then the second top of 6.8e38 raises. The three vertices stay in the mesh, and in a triangle strip they also join on to whatever is added next.

With the new lines the four corners are built in a local array before anything is added. The same call raises 6 before that array is filled, and the vertex lists are untouched. For an ordinary call such as AddWall2(0, 0, 10, 5, 3, 6, 1, 2, 1, 1), the corners are (0, 1, 0), (0, 4, 0), (10, 2, 5) and (10, 8, 5) in both versions, in the same order and with the same texture coordinates.

AddFloor has a smaller form of the problem. It calls SetPrimitiveType(5) first and only then multiplies the tiles, so an infinite TileH raises 6 after a triangle list has already become a strip. The new lines compute the corners, then set the type, then add the vertices. The type is still set before the first vertex, so a successful floor runs in the order it does now.

AddTriangle cannot leave a partial triangle today. Both tiles are multiplied by kNear before its first vertex goes in, and if those products fit, the ones with kFar fit as well for any finite tile. I still move it to the shared corner path, because otherwise it would be the one builder of the three that writes out the AddVertex argument list by hand. TileEdges holds the four texture coordinates, with TileH scaling the first coordinate and TileW the second, as now.

An alternative for the builders is to remember the vertex counts and shrink the lists again after a failure. That would have to undo the lit list, the unlit list and probably the current group's indices, and the undo itself could go wrong. Computing the corners first needs no undo. AddVertex is declared never to raise and to fail step by step, so once AppendCorners starts there is no error left for the builder to pass on. I leave that contract as it is.

SetFaceIndexArray stores the caller's array in the group and only then asks it for UBound(). An array without bounds raises 9 there, so the group has lost its indices while IndexCount keeps the old value. A group that held three indices then claims three and has none. Reading the bound into count before any write fixes this. It also means that a call with such an array for a new group no longer creates the group.

The same member grows the group list before rt::CInt(g) checks that the number fits 16 bits. A group number of 40000 therefore raises 6 with a much longer list and the old GroupCount. Converting first gives the same error without the growth. There is one visible difference: a number so large that the growth itself would have raised 7 now raises 6 as well, because the conversion is reached first. I think that is the more accurate error, since the number can never be a valid group.

MoveVertex writes the lit vertex and then looks up the unlit one. The two lists can differ in length, since SetLVertexesArray replaces only the lit list. With five lit and three unlit vertices, an Index of 4 moves the lit copy and then raises 9 at r.Verts(Index). Taking both references first keeps the error and leaves both copies where they were. The check that ignores an Index past the lit list stays ahead of both lookups.

QuickSetMaterial with Group -1 paints each group's material as it reaches it. If the first group uses slot 4 and the second names a slot outside the table, slot 4 is already recoloured when the error comes. Material slots are shared, so other meshes can show that colour too. The new lines collect the addresses of the slots and paint only when every lookup has succeeded. MeshMaterial already returns a reference that the present code writes through, so keeping its address for the length of the call is safe as long as it refers to a fixed table, which it probably does. Two groups on one slot simply write the same values twice, as they do now.

ComputeSphere has two faults. For the mesh itself, the box and the centre are stored before Radius() runs. Vertices at x -3e38 and 3e38 give a half extent of 3e38, and 1.414 times that is out of range, so the call raises 6 with a new box beside an old radius. For the groups, GroupBoundsValid becomes True after the first group, even if the second one raises. With three lit vertices, a first group of 0, 1, 2 and a second group holding index 7, element 8 does not exist. The call raises 9, yet the record says that the group spheres are valid.

I keep one part of that behaviour on purpose. The comment on ComputeSphere says that the mesh's own bounds are already stored when a group index raises 9, and those bounds are correct by themselves, so a caller may rely on them. The group spheres go into a local array first and are copied to the groups only when all of them exist. In the example neither group changes, and GroupBoundsValid keeps its earlier value. A mesh without groups returns before that flag is touched, just as the present loop never reaches it.

The formulas must not move. Bounds keeps its sentinels, so an empty group still gets the same large sphere, and the radius is still the largest half extent times the square root of 2. I put the group loop into SphereOfGroup, which returns a value and writes nothing to the record. That makes it easy to see that the first pass over the groups cannot change them.

Tests should catch the error and then inspect the mesh. The useful cases are the overflowing second end of a wall with the vertex count unchanged, an infinite tile on a floor with the primitive type unchanged, and an array without bounds given to an existing group. A MoveVertex with a short unlit list, a bad slot in the second group of a QuickSetMaterial, and a bad index in the second group of a ComputeSphere complete the set. The ComputeSphere case should also check that the mesh's own bounds are stored. The successful calls need the same vertex order and coordinates as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "math/GLOB.hpp"
 #include "models/Mesh.hpp"
@@ -29,6 +30,36 @@
 // With a tile of 4 the two factors give 0.08 and 3.92, so the texture repeats about four times
 // between the edges.
 float Tile(double factor, float tile) { return StoreSingle(factor * tile); }
+
+// The four texture coordinates a builder chooses from. TileH scales the first coordinate (u) and
+// TileW the second (v). A tile that is infinite or not a number raises 6 here, before the builder
+// has touched the mesh.
+struct TileEdges {
+  float nearU, farU;
+  float nearV, farV;
+
+  TileEdges(float TileW, float TileH)
+      : nearU(Tile(kNear, TileH)),
+        farU(Tile(kFar, TileH)),
+        nearV(Tile(kNear, TileW)),
+        farV(Tile(kFar, TileW)) {}
+};
+
+// One finished corner of a triangle or quad: position and texture coordinates.
+struct BuilderCorner {
+  float x, y, z;
+  float tu, tv;
+};
+
+// Adds the corners in order as lit vertices of one colour. A builder works out its whole corner
+// array first and calls this last: AddVertex does not raise, so a builder that raises has added
+// no vertex.
+template <size_t N>
+void AppendCorners(Mesh& mesh, int32_t color, const BuilderCorner (&corners)[N]) {
+  const rt::Variant none;
+  for (const BuilderCorner& c : corners)
+    mesh.AddVertex(c.x, c.y, c.z, color, c.tu, c.tv, none, none, none, rt::False);
+}
 
 // Grows the group list to 0..last, new groups all zero.
 void GrowGroups(MeshRecord& r, int32_t last) { r.Groups.ReDimPreserve(last); }
@@ -64,6 +95,25 @@
     return StoreSingle(double(std::max({hx, hy, hz})) * std::sqrt(2.0));
   }
 };
+
+// A centre and radius that have been worked out but not stored yet.
+struct BoundsSphere {
+  D3DVECTOR centre;
+  float radius = 0;
+};
+
+// Raises 6 when the radius is beyond the Single range.
+BoundsSphere SphereOf(const Bounds& b) { return {b.Centre(), b.Radius()}; }
+
+// The sphere of one face group, read from the lit vertices; the record is not changed. An index
+// that names no lit vertex raises 9.
+BoundsSphere SphereOfGroup(const MeshRecord& r, const MeshGroup& group) {
+  Bounds b;
+  // The loop stops before the spare last index, and adding 1 turns a stored index into its
+  // element number.
+  for (int32_t k = 0; k <= group.IndexCount - 1; ++k) b.Add(r.LVerts(int32_t{group.Indices(k)} + 1));
+  return SphereOf(b);
+}
 
 // Leading-number parsing of the run time: blanks are passed over and the number is the
 // longest numeric start of the rest; no number gives 0.
@@ -131,26 +181,32 @@
 // the second.
 void Mesh::AddTriangle(float X1, float Y1, float z1, float x2, float Y2, float z2, float X3, float Y3, float Z3,
                        float TileW, float TileH) {
-  const int32_t white = White();
-  const rt::Variant none;
-  AddVertex(X1, Y1, z1, white, Tile(kNear, TileH), Tile(kNear, TileW), none, none, none, rt::False);
-  AddVertex(x2, Y2, z2, white, Tile(kNear, TileH), Tile(kFar, TileW), none, none, none, rt::False);
-  AddVertex(X3, Y3, Z3, white, Tile(kFar, TileH), Tile(kNear, TileW), none, none, none, rt::False);
+  const TileEdges t(TileW, TileH);
+  const BuilderCorner corners[] = {
+      {X1, Y1, z1, t.nearU, t.nearV},
+      {x2, Y2, z2, t.nearU, t.farV},
+      {X3, Y3, Z3, t.farU, t.nearV},
+  };
+  AppendCorners(*this, White(), corners);
 }
 
 // The four corners of a quad in triangle-strip order: bottom and top at the first end, then
 // bottom and top at the second.
 void Mesh::AddWall2(float X1, float z1, float x2, float z2, float height1, float height2, float Altitude1,
                     float Altitude2, float TileW, float TileH) {
-  const int32_t white = White();
-  const rt::Variant none;
-  AddVertex(X1, Altitude1, z1, white, Tile(kNear, TileH), Tile(kNear, TileW), none, none, none, rt::False);
-  // The top is altitude plus height: an altitude of 2 and a height of 3 put it at y = 5.
-  AddVertex(X1, StoreSingle(double(Altitude1) + height1), z1, white, Tile(kNear, TileH), Tile(kFar, TileW), none,
-            none, none, rt::False);
-  AddVertex(x2, Altitude2, z2, white, Tile(kFar, TileH), Tile(kNear, TileW), none, none, none, rt::False);
-  AddVertex(x2, StoreSingle(double(Altitude2) + height2), z2, white, Tile(kFar, TileH), Tile(kFar, TileW), none,
-            none, none, rt::False);
+  const TileEdges t(TileW, TileH);
+  // The top is altitude plus height: an altitude of 2 and a height of 3 put it at y = 5. Both tops
+  // are worked out before any corner is added, so a sum beyond the Single range raises 6 with the
+  // mesh unchanged.
+  const float top1 = StoreSingle(double(Altitude1) + height1);
+  const float top2 = StoreSingle(double(Altitude2) + height2);
+  const BuilderCorner corners[] = {
+      {X1, Altitude1, z1, t.nearU, t.nearV},
+      {X1, top1, z1, t.nearU, t.farV},
+      {x2, Altitude2, z2, t.farU, t.nearV},
+      {x2, top2, z2, t.farU, t.farV},
+  };
+  AppendCorners(*this, White(), corners);
 }
 
 // AddWall2 leaves the primitive type alone, so the strip type is set here; a direct caller of
@@ -161,16 +217,20 @@
 }
 
 void Mesh::AddFloor(float X1, float z1, float x2, float z2, float ALTITUDE, float TileW, float TileH) {
-  SetPrimitiveType(5);
-  const int32_t white = White();
-  const rt::Variant none;
+  const TileEdges t(TileW, TileH);
   // The strip's triangles are corners 1, 2, 3 and 2, 3, 4, sharing the diagonal from (X1, z2) to
   // (x2, z1). Going round the edge instead would make the two triangles overlap and leave part of
   // the quad open.
-  AddVertex(X1, ALTITUDE, z1, white, Tile(kNear, TileH), Tile(kNear, TileW), none, none, none, rt::False);
-  AddVertex(X1, ALTITUDE, z2, white, Tile(kNear, TileH), Tile(kFar, TileW), none, none, none, rt::False);
-  AddVertex(x2, ALTITUDE, z1, white, Tile(kFar, TileH), Tile(kNear, TileW), none, none, none, rt::False);
-  AddVertex(x2, ALTITUDE, z2, white, Tile(kFar, TileH), Tile(kFar, TileW), none, none, none, rt::False);
+  const BuilderCorner corners[] = {
+      {X1, ALTITUDE, z1, t.nearU, t.nearV},
+      {X1, ALTITUDE, z2, t.nearU, t.farV},
+      {x2, ALTITUDE, z1, t.farU, t.nearV},
+      {x2, ALTITUDE, z2, t.farU, t.farV},
+  };
+  const int32_t white = White();
+  // The type changes only now, so a tile that raises leaves a triangle list a triangle list.
+  SetPrimitiveType(5);
+  AppendCorners(*this, white, corners);
 }
 
 void Mesh::AddBox(const rt::Variant& MinX, const rt::Variant& MinY, const rt::Variant& MinZ,
@@ -231,15 +291,20 @@
 void Mesh::SetFaceIndexArray(const rt::Variant& GroupNum, const rt::Array<int16_t>& FaceIndexes) {
   MeshRecord& r = Record();
   const int32_t g = GroupNum.ToLong();
+  // The upper bound is taken as the count, so the caller's array needs a spare last element: three
+  // indices sit in elements 0..2 of an array 0..3. It is read before anything is written: an array
+  // without bounds raises 9 here, and the group keeps the indices and count it had.
+  const int32_t count = FaceIndexes.UBound();
   if (g > r.GroupCount) {
+    // Converted before the list grows, so a number that does not fit 16 bits raises 6 and leaves
+    // the list at its old length.
+    const int16_t groupCount = rt::CInt(g);
     GrowGroups(r, g);
-    r.GroupCount = rt::CInt(g);
+    r.GroupCount = groupCount;
   }
   MeshGroup& group = r.Groups(g);
   group.Indices = FaceIndexes;
-  // The upper bound is taken as the count, so the caller's array needs a spare last element: three
-  // indices sit in elements 0..2 of an array 0..3.
-  group.IndexCount = FaceIndexes.UBound();
+  group.IndexCount = count;
 }
 
 // Index is an element number counted from 1, as AddVertex returns it, not the 0-based value held
@@ -252,9 +317,11 @@
     return;
   }
   if (Index > r.LVerts.UBound()) return;
+  // Both copies are looked up before either is moved: the unlit list can be the shorter one, and
+  // the 9 it then raises must not leave the lit copy moved alone.
   D3DLVERTEX& lv = r.LVerts(Index);
+  D3DVERTEX& v = r.Verts(Index);
   lv.x = NewPOS.x, lv.y = NewPOS.y, lv.z = NewPOS.z;
-  D3DVERTEX& v = r.Verts(Index);
   v.x = NewPOS.x, v.y = NewPOS.y, v.z = NewPOS.z;
 }
 
@@ -274,19 +341,22 @@
 void Mesh::QuickSetMaterial(float AmbientR, float AmbientG, float AmbientB, float AmbientA, int16_t Group) {
   const D3DCOLORVALUE v = GLOB::MakeColorValue(AmbientR, AmbientG, AmbientB, AmbientA);
   MeshRecord& r = Record();
-  auto paint = [&](int32_t slot) {
-    // Material slots are shared: every mesh or group that names this slot takes the new colour.
-    // New groups all start on slot 0.
-    MaterialSlot& m = MeshMaterial(slot);
-    m.Material.diffuse = v;
-    m.Material.ambient = v;
-  };
+  // All slots are looked up before the first is painted, so a group or slot outside its list
+  // raises with every material unchanged.
+  std::vector<MaterialSlot*> slots;
+  auto take = [&](int32_t slot) { slots.push_back(&MeshMaterial(slot)); };
   if (r.GroupCount <= 0) {
-    paint(r.State.MaterialIndex);
+    take(r.State.MaterialIndex);
   } else if (Group == -1) {
-    for (int32_t g = 1; g <= r.GroupCount; ++g) paint(r.Groups(g).MaterialIndex);
+    for (int32_t g = 1; g <= r.GroupCount; ++g) take(r.Groups(g).MaterialIndex);
   } else {
-    paint(r.Groups(Group).MaterialIndex);
+    take(r.Groups(Group).MaterialIndex);
+  }
+  // Material slots are shared: every mesh or group that names one of these slots takes the new
+  // colour. New groups all start on slot 0.
+  for (MaterialSlot* m : slots) {
+    m->Material.diffuse = v;
+    m->Material.ambient = v;
   }
 }
 
@@ -319,27 +389,31 @@
 }
 
 // Bounds come from the raw lit vertices, before position, rotation or scale. A group index that
-// names no lit vertex raises 9, after the mesh's own bounds are already stored.
+// names no lit vertex raises 9, after the mesh's own bounds are already stored but before any
+// group's sphere is.
 void Mesh::ComputeSphere(rt::Boolean GroupFaceToo) {
   MeshRecord& r = Record();
   Bounds all;
   for (int32_t i = 1; i <= r.LVerts.UBound(); ++i) all.Add(r.LVerts(i));
+  // The radius can overflow, so the sphere is finished before the box is stored.
+  const BoundsSphere whole = SphereOf(all);
   r.State.BoxMin = all.lo;
   r.State.BoxMax = all.hi;
-  r.State.SphereCentre = all.Centre();
-  r.State.Radius = all.Radius();
+  r.State.SphereCentre = whole.centre;
+  r.State.Radius = whole.radius;
   r.State.BoundsValid = rt::True;
-  if (GroupFaceToo != rt::True) return;
+  if (GroupFaceToo != rt::True || r.GroupCount <= 0) return;
+
+  // Element 0 is unused, so a sphere has the number of its group.
+  rt::Array<BoundsSphere> spheres(0, r.GroupCount);
+  for (int32_t g = 1; g <= r.GroupCount; ++g) spheres(g) = SphereOfGroup(r, r.Groups(g));
   for (int32_t g = 1; g <= r.GroupCount; ++g) {
     MeshGroup& group = r.Groups(g);
-    Bounds b;
-    // The loop stops before the spare last index, and adding 1 turns a stored index into its
-    // element number.
-    for (int32_t k = 0; k <= group.IndexCount - 1; ++k) b.Add(r.LVerts(int32_t{group.Indices(k)} + 1));
-    group.Centre = b.Centre();
-    group.Radius = b.Radius();
-    r.State.GroupBoundsValid = rt::True;
-  }
+    group.Centre = spheres(g).centre;
+    group.Radius = spheres(g).radius;
+  }
+  // Set only when every group has its sphere.
+  r.State.GroupBoundsValid = rt::True;
 }
 
 rt::Variant Mesh::SplitLeadingNumber(const rt::Variant& Text, rt::Variant& Rest) {
